When setup is saved with a blank field, the warning only says to fill in all fields and leaves the user to find which one. After the warning, the keyboard focus should be on the first blank field, so it can be completed straight away.

In `_save()` a single condition joins the four `isEmpty()` checks, so by the time the warning is shown the code no longer knows which value was blank. The text is the same in every case, "Please fill in all fields.", and the method then returns without touching the focus. This is most awkward for an address made up only of spaces or line breaks: it is trimmed to an empty string and refused, although the user may believe that something was entered there.

I want to keep the warning's title and text, because they are still correct and a test may well compare them. What is missing is the link from the blank value back to its widget. I therefore check the values one after another, in the order clinic, doctor, contact, address, and remember the matching widget in a `QWidget*`, which can hold both the line edits and the text edit. Naming the field in the message would also help, but it would change the wording and still leave the user to move there.

The focus is set after `dialogs::warning` returns, because closing a modal box can hand the focus back to whatever had it before. When several fields are blank, the first one wins, and the next save leads to the next one. The early return stays ahead of the first `config::set_value` call, so a refused save still stores nothing. The opening comment describes what `_save()` does with a blank field, so it should mention the focus too.

Take a clinic, doctor and contact that are filled in and an address of two line breaks. At present the warning appears and the focus is left alone; with the new code the warning appears and `f_address` gets the focus. With both doctor and address blank, `f_doctor` gets it. A test can call `_save()` directly, as the existing shell test does, and check `focusWidget()` for each blank field and for two blank fields at once.

@@ -1,9 +1,9 @@
 /*
  * Asks for the clinic's details in a modal form and writes them to the configuration. The
  * constructor sets up the window and builds the form; after that the save button drives everything
- * through _save(). That method either finds a blank field, warns and stores nothing, or stores
- * every value and accepts the dialog, so an accepted result means the details were handed to the
- * configuration.
+ * through _save(). That method either finds a blank field, warns, moves the focus to it and stores
+ * nothing, or stores every value and accepts the dialog, so an accepted result means the details
+ * were handed to the configuration.
  */
 #include "ui/setup_dialog.h"
 
@@ -98,8 +98,21 @@
     const QString address = f_address->toPlainText().trimmed();
     // All four are checked before the first write, so a missing one cannot leave the details half
     // stored.
-    if (clinic.isEmpty() || doctor.isEmpty() || contact.isEmpty() || address.isEmpty()) {
+    QWidget* first_blank = nullptr;
+    if (clinic.isEmpty()) {
+        first_blank = f_clinic;
+    } else if (doctor.isEmpty()) {
+        first_blank = f_doctor;
+    } else if (contact.isEmpty()) {
+        first_blank = f_contact;
+    } else if (address.isEmpty()) {
+        first_blank = f_address;
+    }
+    if (first_blank != nullptr) {
         dialogs::warning(this, QStringLiteral("Required"), QStringLiteral("Please fill in all fields."));
+        // Only after the warning has closed, since closing it can give the focus back to the
+        // widget that had it before.
+        first_blank->setFocus();
         return;
     }
     config::set_value("clinic_name", clinic.toStdString());
